Some keyboard layouts and input methods send Cyrillic letters such as й, ё or ї in decomposed form, as a base letter followed by a combining breve or diaeresis. Today the mark is dropped: й is read as и, and ї gives no character because CP866 lacks і. Read such a pair as the CP866 letter it stands for, so that typed text arrives as intended.

At present `text_character` decodes one code point with `utf8_next` and passes it straight to `cp866_from_unicode`. Whatever follows that code point is ignored. This is right for two independent characters, but not when the second code point is a combining mark, because then both code points together are one character to the user. Unicode treats U+0438 followed by U+0306 as equivalent to U+0439, and CP866 has a byte for the composed letter only.

Two inputs show the two ways this fails. For и followed by the combining breve, the first code point is U+0438, so the present lines return 0xA8, which is plain и. With the change the pair becomes U+0439 and the result is 0xA9, which is й. For і followed by the combining diaeresis, the present lines look up U+0456, which CP866 lacks, and return -1, so the character is lost. With the change the pair becomes U+0457 and the result is 0xF5. The first failure is arguably worse, since a wrong letter goes in silently.

Full Unicode normalization would need large tables or a library, and almost all of it would produce characters that CP866 cannot hold anyway. The code page has just eight letters with a canonical decomposition: Й, й, Ў, ў with the breve and Ё, ё, Ї, ї with the diaeresis. A small table of base, mark and letter therefore covers the need completely. I keep it in this file rather than in the decoder, because `utf8_next` is also used to convert string literals at compile time, where one code point per call is the expected contract. Composing inside `text_character` also means that `bios_key_code` needs no change of its own, since it takes its character from there.

The second decode has to be harmless when there is nothing to combine. If the text ends after its first character, `at` equals the length, and `utf8_next` returns -1 because its bounds check fails; the byte it looks at first is the terminating NUL, so the read is safe. A malformed second sequence also gives -1. In both cases I look up the first code point alone, as now. An ordinary second character, or a mark that does not belong to the base, matches no table entry, and the base is returned unchanged. A malformed first sequence still returns -1 before anything else is decoded.

A test should pin down all eight pairs, and in particular the two whose base letter CP866 lacks. It should also check that "ий" still gives и, that a Latin letter followed by a breve still gives the Latin letter, and that a cut-off sequence after a valid letter does not disturb that letter. The window loop passes its text through `bios_key_code`, so it benefits directly. The POSIX console calls `text_character` itself, probably with one code point at a time, so whether decomposed input there reaches this function as a pair still has to be checked.

@@ -20,6 +20,34 @@
     0x4B, 0x50, 0x48, 0x00, 0x35, 0x37, 0x4A, 0x4E, 0x1C, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, // 5x  Left Down Up NumLk KP/ KP* KP- KP+ KPEnter KP1 KP2 KP3 KP4 KP5 KP6 KP7
     0x48, 0x49, 0x52, 0x53, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 6x  KP8 KP9 KP0 KP. \(non-US) ...
 };
+
+constexpr char32_t combining_breve = 0x0306;
+constexpr char32_t combining_diaeresis = 0x0308;
+
+// The letters of CP866 that a text may also hold decomposed, as a base letter
+// and a combining mark after it.
+struct decomposed_letter {
+    char32_t base, mark, letter;
+};
+
+static const decomposed_letter decomposed_letters[] = {
+    {0x0418, combining_breve,     0x0419}, // Й
+    {0x0438, combining_breve,     0x0439}, // й
+    {0x0423, combining_breve,     0x040E}, // Ў
+    {0x0443, combining_breve,     0x045E}, // ў
+    {0x0415, combining_diaeresis, 0x0401}, // Ё
+    {0x0435, combining_diaeresis, 0x0451}, // ё
+    {0x0406, combining_diaeresis, 0x0407}, // Ї
+    {0x0456, combining_diaeresis, 0x0457}, // ї
+};
+
+// The letter that a base and the character after it make; the base when they make none.
+static char32_t composed(char32_t base, char32_t mark)
+{
+    for (const decomposed_letter& d : decomposed_letters)
+        if (d.base == base && d.mark == mark) return d.letter;
+    return base;
+}
 
 constexpr uint16_t from_text = 0xFFFF;        // the layout's character with the key's scan code
 
@@ -104,8 +132,13 @@
 {
     if (text == nullptr || text[0] == 0) return -1;
     std::size_t at = 0;
-    long c = utf8_next(text, std::strlen(text), &at);
-    return c < 0 ? -1 : cp866_from_unicode(static_cast<char32_t>(c));
+    std::size_t length = std::strlen(text);
+    long c = utf8_next(text, length, &at);
+    if (c < 0) return -1;
+    // -1 when the text ends here: the first character then stands alone.
+    long mark = utf8_next(text, length, &at);
+    char32_t first = static_cast<char32_t>(c);
+    return cp866_from_unicode(mark < 0 ? first : composed(first, static_cast<char32_t>(mark)));
 }
 
 static const key_codes* codes_of(int usage)
